The body colors dialog tests follow the page colours unevenly. The sample is checked for the text, the link and the active link, but not for the visited link. The text and visited link colours are changed and then put back, so no expected tag carries TEXT or VLINK. A mistake in either attribute, or in the visited link's line, would go unnoticed. Please have the tests take each element coloured with the left button from its radio button to the sample and the tag, both alone and together with a background colour and an image.

The dialog lets the user pick five colours: the background with the right mouse button, and the text, link, visited link and active link with the left button, depending on the selected radio button. Each choice has two visible effects, namely the sample and the attribute written into the BODY tag. The tests should therefore follow every colour through to both, and at present they do so for some colours only.

The first gap is in the untouched dialog. The checks on the sample call `LineHasColor` with the rows 10, 30 and 70, expecting black, blue and red. The spacing leaves an obvious hole at row 50, which is where the visited link must be, between the link and the active link. If the sample drew that line in the link's blue instead of purple, all three present checks would still hold.

The second gap is in the click sequence. With "Text" selected it clicks cell 4 and then cell 0, and the comment says that going back to black writes nothing. The visited link goes to cell 9 and back to cell 5 in the same way. That pins down a useful rule, that a colour equal to its initial one is omitted, but it also means that this dialog's tag holds neither TEXT nor VLINK. A misspelt or swapped attribute name would not show there.

I want to keep that sequence as it is, because the omission rule deserves its own check. Changing its cells so that TEXT and VLINK appear would trade one piece of coverage for another. Instead I look at the sample at the intermediate steps, where the colour really is different, and leave the written attributes to separate cases.

The intermediate checks are cheap. After cell 4 the text line should contain navy, which is 0, 0, 128. After cell 9 the visited link's line should contain red, and after cell 5 it should contain purple, 128, 0, 128. After cell 11 the active link's line should contain yellow. Selecting the active link should also put the grid's mark on 9, its initial red, just as selecting the visited link puts it on 5.

Bare row numbers would now appear in many more places, so I name the four rows `TextLine`, `LinkLine`, `VLinkLine` and `ALinkLine`. `LineHasColor` keeps its parameters; only the way its callers spell the row changes. The value 50 for the visited link is inferred from the even spacing of the other three, and it matches the order in which the dialog's elements are declared.

For the separate cases I describe the four left-button elements in one table, `ElementCases`. Each entry holds the element, its radio button as a pointer to member of `TTBackgroundBox`, its row on the sample and its attribute name. A pointer to member suits this because each run creates a new dialog, so a plain pointer to a radio button cannot exist before the dialog does. The alternative is four nearly identical blocks of clicks, where a copying slip could easily test one element twice.

The background stays out of the table. It has no radio button, is set with the right button and fills the sample instead of writing a line on it, so an entry for it would need empty fields and special handling in the loop.

The first new case, `EachElementOnItsOwn`, opens one dialog per element and clicks cell 10, which is lime. No element starts from lime, so the attribute has to be written every time. It also lets me check that the element's line contains no lime before the click and does contain it afterwards, which ties the change on the sample to the click. For the visited link the expected tag is `<BODY VLINK="#00FF00">`, and for the text it is `<BODY TEXT="#00FF00">`.

A left click must change only the selected element, so the same case walks all five choices and compares each index with 10 for the selected element and with `BodyInitialIndex` for the others. I do this on the stored choices and not by searching the other lines of the sample for lime. Neighbouring lines of text may touch each other with some fonts, and a check that depends on this would be fragile.

The second new case, `AllColorsInOneTag`, sets everything in one dialog. It works from the active link back to the text, so the order of the clicks is the opposite of the order of the attributes. The cells are 15, 11, 7 and 10 for text, link, visited link and active link, with 4 for the background and a typed image path. The tag then has to read BACKGROUND, BGCOLOR, TEXT, LINK, VLINK, ALINK, with `#000080`, `#FFFFFF`, `#FFFF00`, `#C0C0C0` and `#00FF00` as the colours. This is the order that `ComposeTag` documents.

Two of those cells are chosen with care. Silver is the initial background, but as a visited link colour it differs from that element's initial purple, so it must be written. Omission has to be judged per element and not against one shared default. The right click on cell 4 comes while "Text" is still selected, and the later check that the text mark is on 15 shows that the right button has left the selected element alone.

After the clicks, the case selects each radio button again and expects the grid's mark to return to that element's cell and the sample to contain `CellColor` of that cell on its line. Using `CellColor` here also ties the grid's own colours to those of the sample. The tag is still compared with literal hexadecimal text, so the expected colours do not all come from the program being tested.

One thing still has to be confirmed by running the tests: an exact colour match needs at least one fully covered pixel in the letters. The present checks on the link and active link lines already rely on this, so the visited link's line is probably no different. Nothing in the dialog itself needs to change, and the present expectations all stay in force.

@@ -1,5 +1,6 @@
 // The body colors dialog driven as a user would: grid clicks with each mouse button and radio
-// button, the sample drawing, Browse, the BODY tag on OK, Cancel and Help.
+// button, the sample drawing with the line of each element, Browse, the BODY tag on OK with each
+// attribute, Cancel and Help.
 #include "DialogScript.h"
 #include "support/RecordingHelp.h"
 #include "support/ScriptedPrompt.h"
@@ -18,6 +19,25 @@
 {
     QTest::mouseClick(Grid, Button, {}, Grid->CellRect(Index).center());
 }
+
+// The tops of the sample's four lines.
+constexpr int TextLine = 10, LinkLine = 30, VLinkLine = 50, ALinkLine = 70;
+
+// The elements coloured with the left mouse button: each one's radio button, its line on the
+// sample and its attribute in the tag.
+struct TElementCase {
+    TBodyElement Element;
+    QRadioButton *TTBackgroundBox::*Radio;
+    int Line;
+    const char *Attribute;
+};
+
+constexpr TElementCase ElementCases[] = {
+    {TBodyElement::Text, &TTBackgroundBox::TextRadio, TextLine, "TEXT"},
+    {TBodyElement::Link, &TTBackgroundBox::LinkRadio, LinkLine, "LINK"},
+    {TBodyElement::VisitedLink, &TTBackgroundBox::VLinkRadio, VLinkLine, "VLINK"},
+    {TBodyElement::ActiveLink, &TTBackgroundBox::ALinkRadio, ALinkLine, "ALINK"},
+};
 
 // The sample's pixel colours: inside the frame, and under the first letters of a line.
 QColor SampleAt(TBodySample *Sample, int X, int Y)
@@ -59,9 +79,10 @@
         // The sample: silver inside a black frame, the text black, the link blue.
         EXPECT_EQ(SampleAt(b.PaintBox1, 0, 0), QColor(Qt::black));
         EXPECT_EQ(SampleAt(b.PaintBox1, 3, 3), QColor(192, 192, 192));
-        EXPECT_TRUE(LineHasColor(b.PaintBox1, 10, QColor(0, 0, 0)));
-        EXPECT_TRUE(LineHasColor(b.PaintBox1, 30, QColor(0, 0, 255)));
-        EXPECT_TRUE(LineHasColor(b.PaintBox1, 70, QColor(255, 0, 0)));
+        EXPECT_TRUE(LineHasColor(b.PaintBox1, TextLine, QColor(0, 0, 0)));
+        EXPECT_TRUE(LineHasColor(b.PaintBox1, LinkLine, QColor(0, 0, 255)));
+        EXPECT_TRUE(LineHasColor(b.PaintBox1, VLinkLine, QColor(128, 0, 128)));
+        EXPECT_TRUE(LineHasColor(b.PaintBox1, ALinkLine, QColor(255, 0, 0)));
         Click(b.HelpBtn);
         return Press(d, b.OkButton);
     });
@@ -84,20 +105,25 @@
         EXPECT_EQ(SampleAt(b.PaintBox1, 3, 3), QColor(255, 255, 255));
         // Left button with "Text": a new text colour, then black again, which writes nothing.
         ClickCell(b.ColorGrid1, 4, Qt::LeftButton);
+        EXPECT_TRUE(LineHasColor(b.PaintBox1, TextLine, QColor(0, 0, 128)));
         ClickCell(b.ColorGrid1, 0, Qt::LeftButton);
         // "Link": the grid's mark moves to the link's blue; a left click sets only the link.
         Click(b.LinkRadio);
         EXPECT_EQ(b.ColorGrid1->ForegroundIndex(), 12);
         ClickCell(b.ColorGrid1, 2, Qt::LeftButton);
-        EXPECT_TRUE(LineHasColor(b.PaintBox1, 30, QColor(0, 128, 0)));
+        EXPECT_TRUE(LineHasColor(b.PaintBox1, LinkLine, QColor(0, 128, 0)));
         EXPECT_EQ(b.Colors.Choice(TBodyElement::Text).Index, 0);
         // Visited link set and set back to its initial purple: omitted.
         Click(b.VLinkRadio);
         EXPECT_EQ(b.ColorGrid1->ForegroundIndex(), 5);
         ClickCell(b.ColorGrid1, 9, Qt::LeftButton);
+        EXPECT_TRUE(LineHasColor(b.PaintBox1, VLinkLine, QColor(255, 0, 0)));
         ClickCell(b.ColorGrid1, 5, Qt::LeftButton);
+        EXPECT_TRUE(LineHasColor(b.PaintBox1, VLinkLine, QColor(128, 0, 128)));
         Click(b.ALinkRadio);
+        EXPECT_EQ(b.ColorGrid1->ForegroundIndex(), 9);
         ClickCell(b.ColorGrid1, 11, Qt::LeftButton);
+        EXPECT_TRUE(LineHasColor(b.PaintBox1, ALinkLine, QColor(255, 255, 0)));
         // Back to "Text": its mark is on black again.
         Click(b.TextRadio);
         EXPECT_EQ(b.ColorGrid1->ForegroundIndex(), 0);
@@ -135,3 +161,57 @@
     });
     EXPECT_EQ(ExecBackgroundBox(nullptr), std::nullopt);
 }
+
+// One element at a time: a left click on lime colours its line on the sample, the other choices
+// keep their initial colours, and OK writes its attribute alone.
+TEST(BodyDialog, EachElementOnItsOwn)
+{
+    TDialogScript script;
+    for (const TElementCase &c : ElementCases) {
+        SCOPED_TRACE(c.Attribute);
+        script.Expect("BODY (Background Colors)", [&](QDialog &d) {
+            TTBackgroundBox &b = Box(d);
+            Click(b.*c.Radio);
+            EXPECT_FALSE(LineHasColor(b.PaintBox1, c.Line, QColor(0, 255, 0)));
+            ClickCell(b.ColorGrid1, 10, Qt::LeftButton);
+            EXPECT_TRUE(LineHasColor(b.PaintBox1, c.Line, QColor(0, 255, 0)));
+            for (int i = 0; i < 5; ++i) {
+                const auto element = static_cast<TBodyElement>(i);
+                EXPECT_EQ(b.Colors.Choice(element).Index, element == c.Element ? 10 : BodyInitialIndex[i]);
+            }
+            return Press(d, b.OkButton);
+        });
+        const auto result = ExecBackgroundBox(nullptr);
+        ASSERT_TRUE(result);
+        EXPECT_EQ(result->Tag, "<BODY " + std::string(c.Attribute) + "=\"#00FF00\">");
+    }
+}
+
+// All five colours in one dialog, the last element first: the right button leaves the selected
+// element alone, each radio button finds its colour again, and the tag keeps its own order.
+TEST(BodyDialog, AllColorsInOneTag)
+{
+    TDialogScript script;
+    script.Expect("BODY (Background Colors)", [&](QDialog &d) {
+        TTBackgroundBox &b = Box(d);
+        const int cells[] = {15, 11, 7, 10}; // in the order of ElementCases
+        for (int i = 3; i >= 0; --i) {
+            Click(b.*ElementCases[i].Radio);
+            ClickCell(b.ColorGrid1, cells[i], Qt::LeftButton);
+        }
+        ClickCell(b.ColorGrid1, 4, Qt::RightButton);
+        EXPECT_EQ(SampleAt(b.PaintBox1, 3, 3), QColor(0, 0, 128));
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(ElementCases[i].Attribute);
+            Click(b.*ElementCases[i].Radio);
+            EXPECT_EQ(b.ColorGrid1->ForegroundIndex(), cells[i]);
+            EXPECT_TRUE(LineHasColor(b.PaintBox1, ElementCases[i].Line, TBodyColorGrid::CellColor(cells[i])));
+        }
+        Type(b.ImagePathEdit, "paper.gif");
+        return Press(d, b.OkButton);
+    });
+    const auto result = ExecBackgroundBox(nullptr);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->Tag, "<BODY BACKGROUND=\"paper.gif\" BGCOLOR=\"#000080\" TEXT=\"#FFFFFF\" LINK=\"#FFFF00\""
+                           " VLINK=\"#C0C0C0\" ALINK=\"#00FF00\">");
+}
